The tests for splitting a Win32 command line leave parts of the documented rules unchecked. One line alone covers a doubled double quote. No line has a quoted program name ending in a backslash, a tab inside quotes, blanks after the last argument or backslashes at the end of the line. Please cover these, along with escaped quotes at the edges of words, so that a wrong split of a path or title is caught. Keep the existing expectations.

The header for command_line_arguments promises specific rules. Blanks and tabs part the words, 2n and 2n + 1 backslashes before a double quote have different meanings, and a doubled quote inside a quoted part yields one double quote and ends that part. The program's name follows a simpler rule: it is everything up to the first blank or tab, or between its double quotes. The doubled quote is pinned by a single expectation, for p a"b"" c d, and several other rules are only checked in their easiest position.

The program's name is the case I care about most. In "C:\k k\" a b, the backslash stands right before the closing quote. A splitter that applied the argument rules to the name would read that pair as a literal quote, carry on past it and lose a and b. The documented rule ends the name at that quote, so the words must be a and b. The shell also treats the first word specially, so this line can go through both checks in the existing loop.

The other lines for the shared table follow from the same rules. A tab inside quotes belongs to the word, while tabs and blanks outside quotes only separate words, including after the last one. The line p \"a b\" has escaped quotes outside any quoted part, so the blank still separates and the words are "a and b". With three backslashes inside quotes, p "a\\\" b" c gives a\" b and c. Backslashes that no quote follows stay as they are, which I check before a blank, at the end of an unended quoted part and in the middle of a quoted path.

Doubled quotes need more than one line, because the rule has two halves: the literal quote and the end of the quoted part. Today p a"b"" c d gives ab", c and d, and that expectation stays. In p "a""b" c the doubled quote closes the part, b is outside it, and the next quote opens a new part that runs to the end of the line, so the result is the single word a"b c. A splitter that stayed inside quotes after the doubled pair would give a"b and c instead. I also want the pair at the very end of the line, three quotes on either side of a b, and an escaped quote right before the closing one, which must not count as a doubled pair.

The present doubled-quote expectation compares only with command_line_arguments, not with shell_split, and its comment refers to the C runtime. I keep that boundary and put these lines in a test of their own, rather than in the shared table, where each line must also match the shell. Whether the shell agrees on all of them is a separate question that I do not want to settle here.

Both tests then need the same pair of a line and its expected words, so Case moves from the body of the first test to the surrounding namespace, with its fields unchanged. The new loop uses the same SCOPED_TRACE expression as the existing one, so a failure names its line. The splitter itself needs no change, since every expected value follows from the rules its header already states.

@@ -24,11 +24,13 @@
     return split;
 }
 
+// A command line, and the words after the program's name in it.
+struct Case {
+    const wchar_t* line;
+    std::vector<std::wstring> words;
+};
+
 TEST(Win32ArgumentsTest, WordsAsTheRuntimeAndTheShellSplitThem) {
-    struct Case {
-        const wchar_t* line;
-        std::vector<std::wstring> words;
-    };
     const Case cases[] = {
         {                                      L"KZR_IDX.EXE",                            {}},
         {                                   L"KZR_IDX.EXE   ",                            {}},
@@ -40,6 +42,13 @@
         {                                 L"p a\\\\\\\"b c d",       {L"a\\\"b", L"c", L"d"}},
         {                           L"p a\\\\\\\\\"b c\" d e",     {L"a\\\\b c", L"d", L"e"}},
         {                                 L"p \"\" \"unended",             {L"", L"unended"}},
+        {                                L"\"C:\\k k\\\" a b",                  {L"a", L"b"}},
+        {                              L"p\ta\t\"b\tc\" \t d",         {L"a", L"b\tc", L"d"}},
+        {                                        L"p a b \t ",                  {L"a", L"b"}},
+        {                                    L"p \\\"a b\\\"",              {L"\"a", L"b\""}},
+        {                              L"p \"a\\\\\\\" b\" c",            {L"a\\\" b", L"c"}},
+        {                                  L"p a\\\\ \"b c\\",          {L"a\\\\", L"b c\\"}},
+        {                             L"p \"C:\\a b\\c.rcp\"",           {L"C:\\a b\\c.rcp"}},
         {                               L"p \u66F2\u540D.RCP",         {L"\u66F2\u540D.RCP"}},
     };
     for (const Case& c : cases) {
@@ -47,10 +56,23 @@
         EXPECT_EQ(c.words, command_line_arguments(c.line));
         EXPECT_EQ(c.words, shell_split(c.line));
     }
-    // Inside quotes "" is one double quote, and ends the quoted part, as the
-    // C runtime documents it.
-    const std::vector<std::wstring> doubled = {L"ab\"", L"c", L"d"};
-    EXPECT_EQ(doubled, command_line_arguments(L"p a\"b\"\" c d"));
+}
+
+// Inside quotes "" is one double quote, and ends the quoted part, as the
+// C runtime documents it.
+TEST(Win32ArgumentsTest, ADoubledQuoteIsOneAndEndsTheQuotedPart) {
+    const Case cases[] = {
+        {     L"p a\"b\"\" c d",  {L"ab\"", L"c", L"d"}},
+        {     L"p \"a\"\"b\" c",            {L"a\"b c"}},
+        {        L"p \"a b\"\"",             {L"a b\""}},
+        {L"p \"\"\"a b\"\"\" c", {L"\"a", L"b\"", L"c"}},
+        // An escaped quote and the closing one are no doubled quote.
+        {      L"p \"a\\\"\" b",         {L"a\"", L"b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line, c.line + std::wstring(c.line).size()));
+        EXPECT_EQ(c.words, command_line_arguments(c.line));
+    }
 }
 
 }  // namespace
